Several collision tests state a rule that their checks do not prove. The distinct-target counter would also pass if it counted plain hits. Nothing shows that a hero bonus skips monster types it does not list, or that the "50 % or more" bonus holds at exactly half. "Hero's side only" statistics are tested from the hero's side alone. A unit type outside the rebound list never meets a bouncing bullet, and interception is never tried with a second bullet's first contact. Please make these tests fail when those rules break, without loosening the existing checks.

These tests describe their rules well, in names and comments, but in several places the checks accept a program that breaks the described rule. That is a fault in the tests' own logic: a green result suggests protection that is not there. I want each of these rules to have at least one input where the right behaviour and the likely wrong behaviour give different values.

The clearest case is the effect 30 counter. The comment says it asks for 2 different targets, yet the bullet hits `a` once and then `b` once. A program that simply counted hits would reach 2 at the same moment as one that counts distinct targets, so the removal of `counter` and the single "CD 777" call look the same either way.

The new lines hit `a` a second time before `b` is touched. With distinct counting the total is still 1, so `counter` stays and there is no "CD 777" call yet. With hit counting the total is already 2 and the check fails. The interval entry has to be cleared first, because otherwise the second blow would be held back and the check would pass for the wrong reason. Counting two "T8" triggers shows that the blow really landed.

That extra blow makes a later comment untrue. The end of the test says that the first hit on this monster left an interval entry which would hold the second one back, but by then two blows have landed on `a`. I reword it to speak of the last hit and the next one, and the clearing itself stays because it is still needed.

The statistics check has a similar hole. Its comment says the numbers are for the hero's side only, but the attacker is always the hero's bullet, so a program that recorded both sides would still leave `damageDic[42]` at 10. I add a monster with origin group 43 and let it hit the hero. The hero goes from 100 to 90 hit points, `damageDic[43]` stays at 0 and `damageDic[42]` stays at 10. The hit-point check matters, because without it a blow that never landed would also leave group 43 empty. The hero is used for real there, so the cast to void at the end is no longer needed.

For the bonus skills, the monster in the test has a type that the hero's bonus lists, and it is the only target. If the program ignored the list, the hero's result would still be 15 and the bullet's 17. A second monster of type 3 separates the two: the hero's blow of 10 must stay 10, and the bullet's must become 12 from its own 20 %. Under a program that ignores the list they would be 15 and 17. Asking through the bullet as well matters because the hero's bonus reaches the target by that route too.

The hit-point bonus is described as applying at 50 % or more, but the checks use a monster at full hit points and then one point under half. The boundary itself is missing, so a strict comparison would pass both. At exactly half, the inclusive rule gives 17 and a strict one gives 15. To make half an exact 50 %, I fix the level's hit points at 100 before the units are made and assert that the monster has them. The existing case one point lower then means 49 of 100, and its expected 15 does not change.

I place the unlisted monster before the skill with -300 is given to the hero. That later skill is meant to show that a blow stops at 0, and it should not be mixed with the question of which types count. The new monster is a separate unit, so the hit points and type of the first one stay as the negative case expects them.

In the rebound part, the comment over `reboundParam` says that other types do not turn the bullet, but no bullet with that row meets another type. I add one that meets the item first. Its direction must stay at (0, 1) and `curReboundTime` at 0. If the list were ignored, it would turn to (0, -1) and have one bounce. The contact table is asked whether the two touch, so a pair that was skipped cannot pass as an unlisted one. The same bullet then meets a new monster and must turn, which shows that it was able to bounce all along. I use a bullet of its own because the `bouncer` that follows has its counts checked at the end, and contact with an item could disturb them.

Interception is said to act from the second frame of a contact. The present test makes only one pair, so it cannot tell the second frame of a pair from the second contact event of the bullet. A program that waited for any second event on `mine` would pass. I let another enemy bullet touch `mine` between the two frames of the first pair. That is an enter for a new pair, so `mine` must survive it, and only the repeated contact with `theirs` uses it up. CollisionPasses keeps its contacts per pair, with the first overlapping test as enter and later ones as stay, so this follows from its documented behaviour.

I considered separate tests for each of these rules, but the units and rows they need already stand in the existing tests, and a rule is easiest to trust when its counterexample sits beside it. I also leave alone rules that the tests do not state, such as what happens past the rebound limit or which flags interception needs on each side. Expected values for those would be guesses until the damage code is checked.

The new expectations restate what the comments already claim, so I expect them to hold with the program as it is. If one does fail, the likely meaning is that the comment and the program disagree, and that should be settled rather than hidden by a weaker check. The existing checks keep their expected values, and the new cases need only the fixture's present helpers and the calls these tests already make.

@@ -133,6 +133,9 @@
 }
 
 TEST_F(CollisionTest, BonusSkillsCountOnceForTheHeroAndAddTheHerosForItsBullets) {
+    // An even maximum, so that half of it is exactly 50 %. It has to be set before the monster is
+    // made, since that is when it takes its hit points.
+    host.levelHp = 100;
     UnitInstance& hero = Hero({5, 5});
     UnitInstance& monster = Make(kCMonster, {0, 0}, kGroupOther);
     // The hero's bonus lists types 1 and 2, so it counts for this monster.
@@ -145,9 +148,19 @@
     // The percentages are added and then applied: 10 x (1 + 0.2 + 0.5) = 17. Applied in turn they
     // would make 18.
     EXPECT_EQ(bullet.CheckAddDamageSkill(monster, 10), 17);  // own 20 % and the hero's 50 %
+    // Exactly half still counts as "50 % or more".
+    ASSERT_EQ(monster.curHp, 100);
+    monster.curHp = monster.GetMaxHp() / 2;
+    EXPECT_EQ(bullet.CheckAddDamageSkill(monster, 10), 17);
     // One point under half, so the bullet's own 20 % falls away and the hero's 50 % stays.
     monster.curHp = monster.GetMaxHp() / 2 - 1;
     EXPECT_EQ(bullet.CheckAddDamageSkill(monster, 10), 15);
+    // The hero's bonus does not list type 3, so its 50 % counts neither for the hero's own blow
+    // nor for its bullet's. The bullet's own 20 % does not ask for a type and stays.
+    UnitInstance& unlisted = Make(kCMonster, {0, 0}, kGroupOther);
+    unlisted.unitInstanceParam.monsterType = 3;
+    EXPECT_EQ(hero.CheckAddDamageSkill(unlisted, 10), 10);
+    EXPECT_EQ(bullet.CheckAddDamageSkill(unlisted, 10), 12);
     // A negative bonus below -100 % is no heal.
     host.skills.Give(hero.Guid, {.effectType = 34, .effectParam1 = {1}, .effectParam2 = {-300}});
     // 50 - 300 = -250 %, which would turn the blow of 10 into -15; it stops at 0.
@@ -279,6 +292,13 @@
                                                                std::to_string(a.curHp),
                                                            "T6 " + std::to_string(a.Guid), "T9 " + std::to_string(a.Guid) + " 0"}));
     EXPECT_FALSE(host.skills.removed.count(counter));
+    // A second blow on the same monster is a hit but not a new target, so the counter stays at 1.
+    // The interval entry of the first blow is cleared, or this one would not land at all.
+    bullet.damageIntervalDic.Clear();
+    bullet.CollisionWithDamage(a);
+    EXPECT_EQ(host.skills.Count("T8"), 2);
+    EXPECT_EQ(host.skills.removed.count(counter), 0u);
+    EXPECT_EQ(host.skills.Count("CD 777"), 0);
     // The counter asks for 2 different targets, so this second monster completes it: the skill is
     // removed and the cooldown call for 777 is made once.
     bullet.CollisionWithDamage(b);
@@ -286,11 +306,22 @@
     EXPECT_EQ(host.skills.Count("CD 777"), 1);
     EXPECT_EQ(host.damageDic[42], 0);
     RowOf(kCMonster).defence = 0;
-    // The first hit on this monster left an interval entry, which would hold the second one back.
+    // The last hit on this monster left an interval entry, which would hold the next one back.
     bullet.damageIntervalDic.Clear();
     bullet.CollisionWithDamage(a);
     EXPECT_EQ(host.damageDic[42], 10);  // statistics of the origin group, hero's side only
-    (void)hero;
+
+    // A monster with an origin group of its own hurts the hero, but its damage is not recorded.
+    UnitInstanceParam q{.templateId = kCMonster, .group = kGroupOther, .originSkillGroupId = 43};
+    UnitInstance& attacker = *mgr->Get(mgr->CreateInstance(q));
+    host.AnswerAll();
+    attacker.curAttack = 10;
+    hero.curHp = 100;
+    attacker.CollisionWithDamage(hero);
+    // The blow has landed, so the empty record below is not down to a missed hit.
+    EXPECT_EQ(hero.curHp, 90);
+    EXPECT_EQ(host.damageDic[43], 0);
+    EXPECT_EQ(host.damageDic[42], 10);
 }
 
 TEST_F(CollisionTest, HitsSetKnockBackFromBothRows) {
@@ -332,6 +363,20 @@
     RowOf(kCMyBullet).rebound = 2;
     // Lists the unit types a bullet bounces off; other types do not turn it.
     RowOf(kCMyBullet).reboundParam = {static_cast<int32_t>(UnitType::Enemy)};
+    // An item is not on the list: the two touch, but the bullet keeps its direction and no bounce
+    // is counted.
+    UnitInstance& straight = Make(kCMyBullet, {0, 0}, kGroupMy);
+    straight.normalized = {0, 1};
+    passes.DealCollision(item, straight);
+    EXPECT_TRUE(passes.IsTouching(straight, item.Guid));
+    EXPECT_EQ(straight.normalized, (Vector2{0, 1}));
+    EXPECT_EQ(straight.curReboundTime, 0);
+    // The same bullet does turn at a monster, so it was the item's type that spared it.
+    UnitInstance& listed = Make(kCMonster, {0, 0}, kGroupOther);
+    passes.DealCollision(listed, straight);
+    EXPECT_EQ(straight.normalized, (Vector2{0, -1}));
+    EXPECT_EQ(straight.curReboundTime, 1);
+
     UnitInstance& bouncer = Make(kCMyBullet, {0, 0}, kGroupMy);
     bouncer.normalized = {0, 1};
     UnitInstance& m1 = Make(kCMonster, {0, 0}, kGroupOther);
@@ -360,6 +405,13 @@
     // The first contact only records the pair, so nothing dies yet.
     passes.DealCollision(theirs, mine);
     EXPECT_FALSE(mine.isDeath);
+    // Another bullet's first contact is the second event for this bullet but the first frame of a
+    // new pair, so it does not intercept either.
+    UnitInstance& late = Make(kCOtherBullet, {0, 0}, kGroupOther);
+    passes.DealCollision(late, mine);
+    EXPECT_TRUE(passes.IsTouching(mine, late.Guid));
+    EXPECT_EQ(mine.isDeath, false);
+    // The first pair touches again, and this is its second frame.
     passes.DealCollision(theirs, mine);
     // The bullet whose row has isIntercept is used up, and the one whose row has isInterceptOther
     // flies on.
